The frame cursor tests are hard to read and extend. Each table row gives the frame's state as seven bare numbers, so a swapped column still compiles. The same globals are written separately in the case loop and in the teardown, and the pixel checks are spelled out repeatedly. Make a row say in words which state it sets, and keep the state writes and the pixel checks in one place each. The out-of-range aim cursor test should start from a fully set in-play state and check the same three places as the table. Failures should give the pixel's position. Keep the existing cases and checks.

The table in EachPathDrawsTheCursorTheStateAsksFor is the core of this test, and it is the part that is hardest to trust by reading. Each row has a name, a path flag, then menu, page, video, cinematic, blocked, postprocessing and aimVolume as bare numbers, and finally the expected Shown value. To check a row against its name, I have to count columns back to the struct.

Counting columns is also where a mistake would slip through. The fields video, cinematic, blocked and postprocessing are four neighbouring uint8_t values, so a 1 in the wrong column compiles without complaint. Several of those states expect Shown::kNothing, so a row in play with video set instead of blocked would probably still pass while testing something other than what its name says.

The second weakness is that the frame state is written in three places. The case loop assigns seven globals from the row. TearDown assigns six of the same globals back to their resting values and restores AimVolumeIndex from savedAimVolume. The out-of-range test assigns only MenuState and AimVolumeIndex and takes the rest as it finds it.

That last point matters because the out-of-range test expects an empty screen. If VideoPlaying or HeroControlBlocked were still set from elsewhere, the centre pixel would be clear for that reason, and the test would say nothing about the index. TearDown normally puts those globals back, so I don't claim the test is wrong today. Still, a test that expects nothing to be drawn should set up for itself the conditions under which something would be drawn.

The third repetition is the pixel check. Each expectation calls gl.Pixel once for the comparison and, when it fails, once more for the hexadecimal message, and GlTestDevice::Pixel reads the whole back buffer on each call. The three places are computed inside the loop, so the out-of-range test cannot share them and looks only at (32, 24).

I want the state of a row to be a set of named flags. The fixture gets an unscoped enum with uint32_t as its underlying type, one bit per condition, and kInPlay as zero. A row then reads kInMenu | kPostprocessing or kVolumeUnderAim, which can be compared directly with the words in its name. Unscoped enumerators combine with the built-in | operator, whereas an enum class would need operators of its own.

Designated initialisers would be the obvious alternative: keep the struct, give the fields defaults and name only those that differ. They are standard only from C++20, and I don't know that the project builds with that, so I don't want a test to depend on it. Putting the enum inside the fixture instead of at namespace scope also keeps short names such as kVideo from clashing with a constant in one of the engine headers.

SetState turns the flags into the globals and writes all seven of them on each call. That keeps the property the loop has now, where rows do not depend on their order. The values stay as they are in the table today: PageScreen is 2 for an open page screen and 0 otherwise, AimVolumeIndex is 3 with a volume under the aim and -1 without, and the others are 1 or 0.

TearDown can use the same function, because its resting state is exactly kInMenu: MenuState 1 and the other flags off. SetState also writes AimVolumeIndex there, which TearDown does not do at that point today. This is harmless as long as the call comes before the line that restores savedAimVolume, and I keep it in that order with a comment. CaptureCameraActive and CameraPathActive are not part of any row, so they stay as separate assignments. The cursor table is emptied in both SetUp and TearDown, so SetCursorTextures covers both, and the table is still emptied before the textures are released.

Take the row "shader, in play, a volume under the aim". Today it is false, 0, 0, 0, 0, 0, 0, 3 and Shown::kNothing, so the loop sets AimVolumeIndex to 3 and the other six globals to 0. With flags it is false, kVolumeUnderAim and Shown::kNothing, and SetState produces the same seven values. The expected colour is 0xFF000000 at (9, 9), (29, 21) and (32, 24), both before and after.

For the out-of-range test, take index -1 on the fixed path. Today only (32, 24) is compared with kClear. With ExpectShown(Shown::kNothing) the pixels at (9, 9) and (29, 21) must be clear as well. This holds for the present program: the documented rule for DrawFrameCursor puts the menu cursor in play only behind an open page screen, and SetState(kInPlay) sets PageScreen to 0. The stronger check would catch a wrong index falling back to the menu cursor.

Moving expectations into a helper has a cost, because the reported line is then the helper's and not the test's. The SCOPED_TRACE with the case name already covers the table. The out-of-range test traces only the index, so I add a trace for the path inside its inner loop. ExpectPixel puts the coordinates in decimal into the message, followed by the read and the expected value in hexadecimal, so the three checks can be told apart.

The check that D3DRS_ALPHABLENDENABLE is on after the layer stays in the table loop. I could move it into ExpectShown, but the out-of-range test would then assert something about render state that its purpose does not call for, and I would first have to check how the drawing code behaves for a bad index.

What the tests have to pin down is unchanged for the eighteen rows: same names, same order, same path and same expected cursor. The translation of each row is the part to review with care, since a wrong flag on a kNothing row could go unnoticed. I compare every row with its numbers column by column, and from then on the row's name and its flags can be compared on sight.

@@ -43,6 +43,19 @@
 // back.
 class FrameCursor : public ::testing::Test {
  protected:
+  // What a frame's state holds, to be combined with |. A page screen brings up the menu cursor
+  // even without kInMenu.
+  enum StateFlag : uint32_t {
+    kInPlay = 0,
+    kInMenu = 1u << 0,
+    kPageScreen = 1u << 1,
+    kVideo = 1u << 2,
+    kCinematic = 1u << 3,
+    kBlocked = 1u << 4,
+    kPostprocessing = 1u << 5,
+    kVolumeUnderAim = 1u << 6,
+  };
+
   void SetUp() override {
     if (!gl.Open(64, 48)) GTEST_SKIP() << GlTestDevice::kNoGL;
     ASSERT_NE(gl.device, nullptr);
@@ -50,11 +63,7 @@
     aim = gl.Texture(4, 4, std::vector<uint32_t>(16, kAimColour));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(aim, nullptr);
-    // Emptying the whole table first leaves slots 0 and kAimCursor as the only ones with a
-    // texture.
-    for (IDirect3DTexture9*& t : CursorTextures) t = nullptr;
-    CursorTextures[0] = menu;
-    CursorTextures[kAimCursor] = aim;
+    SetCursorTextures(menu, aim);
     savedAimCursor = AimCursorIndex;
     savedAimVolume = AimVolumeIndex;
     savedAimColour = AimColour;
@@ -68,17 +77,13 @@
   void TearDown() override {
     // The table is emptied before the textures are released, so no slot keeps a pointer to a
     // released texture. The device closes last, after everything made from it is gone.
-    for (IDirect3DTexture9*& t : CursorTextures) t = nullptr;
+    SetCursorTextures(nullptr, nullptr);
     SafeRelease(menu);
     SafeRelease(aim);
-    VideoPlaying = 0;
-    CinematicMode = 0;
+    // This writes AimVolumeIndex too, so it comes before the saved value is put back.
+    SetState(kInMenu);
     CaptureCameraActive = 0;
     CameraPathActive = 0;
-    HeroControlBlocked = 0;
-    MenuState = 1;
-    PageScreen = 0;
-    ScenePostprocessing = 0;
     MenuCursorOffset[0] = MenuCursorOffset[1] = 0.0f;
     AimCursorIndex = savedAimCursor;
     AimVolumeIndex = savedAimVolume;
@@ -96,6 +101,40 @@
     gl.device->EndScene();
   }
 
+  // Leaves slots 0 and kAimCursor as the only ones that can hold a texture.
+  static void SetCursorTextures(IDirect3DTexture9* menuCursor, IDirect3DTexture9* aimCursor) {
+    for (IDirect3DTexture9*& t : CursorTextures) t = nullptr;
+    CursorTextures[0] = menuCursor;
+    CursorTextures[kAimCursor] = aimCursor;
+  }
+
+  // Writes the global behind each StateFlag, set or not, so nothing stays from the state before.
+  static void SetState(uint32_t state) {
+    const auto on = [state](uint32_t flag) -> uint8_t { return (state & flag) != 0; };
+    MenuState = on(kInMenu);
+    PageScreen = on(kPageScreen) ? 2 : 0;
+    VideoPlaying = on(kVideo);
+    CinematicMode = on(kCinematic);
+    HeroControlBlocked = on(kBlocked);
+    ScenePostprocessing = on(kPostprocessing);
+    AimVolumeIndex = on(kVolumeUnderAim) ? 3 : -1;
+  }
+
+  void ExpectPixel(int x, int y, uint32_t expected) const {
+    const uint32_t pixel = gl.Pixel(x, y);
+    EXPECT_EQ(pixel, expected) << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+  }
+
+  // Reads all three places, so a cursor in the wrong place fails as well as a missing one. The
+  // menu cursor is read one pixel inside its top left corner: (9, 9) at the mouse and (29, 21)
+  // with the offset. The moved cursor must also leave the centre pixel (32, 24) clear.
+  void ExpectShown(Shown shown) const {
+    ExpectPixel(int(kMouse[0]) + 1, int(kMouse[1]) + 1, shown == Shown::kMenuAtMouse ? kMenuColour : kClear);
+    ExpectPixel(int(kMouse[0] + kOffset[0]) + 1, int(kMouse[1] + kOffset[1]) + 1,
+                shown == Shown::kMenuAtMouseAndOffset ? kMenuColour : kClear);
+    ExpectPixel(32, 24, shown == Shown::kAimAtCentre ? kAimColour : kClear);
+  }
+
   FrameTestDevice gl;
   // Null until SetUp has made them; googletest runs TearDown even when SetUp skips or fails.
   IDirect3DTexture9* menu = nullptr;
@@ -108,60 +147,41 @@
   struct Case {
     const char* name;
     bool fixedPath;
-    // A page screen other than 0 brings up the menu cursor even while menu is 0.
-    int32_t menu, page;
-    uint8_t video, cinematic, blocked, postprocessing;
-    int32_t aimVolume;
+    uint32_t state;  // StateFlag values
     Shown shown;
   };
   // The menu cursor moves by the offset only on the fixed path with neither post-processing nor a
   // cinematic. Post-processing also hides the aim cursor on the fixed path, but not on the shader
   // path.
   const Case cases[] = {
-      {"fixed, menu", true, 1, 0, 0, 0, 0, 0, -1, Shown::kMenuAtMouseAndOffset},
-      {"fixed, menu, post-processing", true, 1, 0, 0, 0, 0, 1, -1, Shown::kMenuAtMouse},
-      {"shader, menu", false, 1, 0, 0, 0, 0, 0, -1, Shown::kMenuAtMouse},
-      {"fixed, page screen in play", true, 0, 2, 0, 0, 0, 0, -1, Shown::kMenuAtMouseAndOffset},
-      {"shader, page screen in play", false, 0, 2, 0, 0, 0, 0, -1, Shown::kMenuAtMouse},
-      {"fixed, in play", true, 0, 0, 0, 0, 0, 0, -1, Shown::kAimAtCentre},
-      {"fixed, in play, post-processing", true, 0, 0, 0, 0, 0, 1, -1, Shown::kNothing},
-      {"shader, in play", false, 0, 0, 0, 0, 0, 0, -1, Shown::kAimAtCentre},
-      {"shader, in play, post-processing", false, 0, 0, 0, 0, 0, 1, -1, Shown::kAimAtCentre},
-      {"shader, in play, a volume under the aim", false, 0, 0, 0, 0, 0, 0, 3, Shown::kNothing},
-      {"fixed, in play, a volume under the aim", true, 0, 0, 0, 0, 0, 0, 3, Shown::kNothing},
-      {"shader, in play, controls blocked", false, 0, 0, 0, 0, 1, 0, -1, Shown::kNothing},
-      {"fixed, in play, controls blocked", true, 0, 0, 0, 0, 1, 0, -1, Shown::kNothing},
-      {"fixed, cinematic in a menu", true, 1, 0, 0, 1, 0, 0, -1, Shown::kMenuAtMouse},
-      {"shader, cinematic in a menu", false, 1, 0, 0, 1, 0, 0, -1, Shown::kMenuAtMouse},
-      {"shader, cinematic in play", false, 0, 0, 0, 1, 0, 0, -1, Shown::kNothing},
-      {"fixed, video in a menu", true, 1, 0, 1, 0, 0, 0, -1, Shown::kNothing},
-      {"shader, video in play", false, 0, 0, 1, 0, 0, 0, -1, Shown::kNothing},
+      {"fixed, menu", true, kInMenu, Shown::kMenuAtMouseAndOffset},
+      {"fixed, menu, post-processing", true, kInMenu | kPostprocessing, Shown::kMenuAtMouse},
+      {"shader, menu", false, kInMenu, Shown::kMenuAtMouse},
+      {"fixed, page screen in play", true, kPageScreen, Shown::kMenuAtMouseAndOffset},
+      {"shader, page screen in play", false, kPageScreen, Shown::kMenuAtMouse},
+      {"fixed, in play", true, kInPlay, Shown::kAimAtCentre},
+      {"fixed, in play, post-processing", true, kPostprocessing, Shown::kNothing},
+      {"shader, in play", false, kInPlay, Shown::kAimAtCentre},
+      {"shader, in play, post-processing", false, kPostprocessing, Shown::kAimAtCentre},
+      {"shader, in play, a volume under the aim", false, kVolumeUnderAim, Shown::kNothing},
+      {"fixed, in play, a volume under the aim", true, kVolumeUnderAim, Shown::kNothing},
+      {"shader, in play, controls blocked", false, kBlocked, Shown::kNothing},
+      {"fixed, in play, controls blocked", true, kBlocked, Shown::kNothing},
+      {"fixed, cinematic in a menu", true, kInMenu | kCinematic, Shown::kMenuAtMouse},
+      {"shader, cinematic in a menu", false, kInMenu | kCinematic, Shown::kMenuAtMouse},
+      {"shader, cinematic in play", false, kCinematic, Shown::kNothing},
+      {"fixed, video in a menu", true, kInMenu | kVideo, Shown::kNothing},
+      {"shader, video in play", false, kVideo, Shown::kNothing},
   };
   // A valid index for every case, so an expected kNothing in play comes from the case's state and
   // not from a missing cursor.
   AimCursorIndex = kAimCursor;
-  // Every field of the case is written on each turn, so the rows don't depend on their order.
+  // SetState writes the whole state on each turn, so the rows don't depend on their order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuState = c.menu;
-    PageScreen = c.page;
-    VideoPlaying = c.video;
-    CinematicMode = c.cinematic;
-    HeroControlBlocked = c.blocked;
-    ScenePostprocessing = c.postprocessing;
-    AimVolumeIndex = c.aimVolume;
+    SetState(c.state);
     Draw(c.fixedPath);
-    // One pixel inside the cursor's top left corner: (9, 9) at the mouse and (29, 21) with the
-    // offset.
-    const int mouseX = int(kMouse[0]) + 1, mouseY = int(kMouse[1]) + 1;
-    const int movedX = int(kMouse[0] + kOffset[0]) + 1, movedY = int(kMouse[1] + kOffset[1]) + 1;
-    // All three places are read for each case, so a cursor in the wrong place fails as well as a
-    // missing one. The moved cursor must also leave the centre pixel (32, 24) clear.
-    EXPECT_EQ(gl.Pixel(mouseX, mouseY), c.shown == Shown::kMenuAtMouse ? kMenuColour : kClear) << std::hex
-                                                                                            << gl.Pixel(mouseX, mouseY);
-    EXPECT_EQ(gl.Pixel(movedX, movedY), c.shown == Shown::kMenuAtMouseAndOffset ? kMenuColour : kClear)
-        << std::hex << gl.Pixel(movedX, movedY);
-    EXPECT_EQ(gl.Pixel(32, 24), c.shown == Shown::kAimAtCentre ? kAimColour : kClear) << std::hex << gl.Pixel(32, 24);
+    ExpectShown(c.shown);
     DWORD blend = 0;
     gl.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, DWORD(TRUE)) << "blending is on after the layer, drawn or not";
@@ -172,15 +192,15 @@
 TEST_F(FrameCursor, AimCursorOutsideTheTexturesIsNotDrawn) {
   // The state of the plain in-play rows above, where a valid index shows the aim cursor on both
   // paths.
-  MenuState = 0;
-  AimVolumeIndex = -1;
+  SetState(kInPlay);
   // The nearest values on either side of the valid range 0 to kCursorCount - 1.
   for (int32_t index : {-1, kCursorCount}) {
     SCOPED_TRACE(index);
     AimCursorIndex = index;
     for (bool fixedPath : {true, false}) {
+      SCOPED_TRACE(fixedPath ? "fixed" : "shader");
       Draw(fixedPath);
-      EXPECT_EQ(gl.Pixel(32, 24), kClear) << std::hex << gl.Pixel(32, 24);
+      ExpectShown(Shown::kNothing);
     }
   }
 }
